When a customer is about to give up, the wait bar and the waiting animation follow the patience left, but the order icons stay still. In a busy kitchen it is hard to see which order to serve first. While less than a quarter of a customer's patience is left, the icons of the order should pulse about once per second of patience lost, and calm down when patience recovers.

On each pass, Waiting computes f as remainTime / waitTime and passes it to the seat's wait bar and to UpdateWaitingAnimation. Below 0.5 it also hides the heart. None of this touches the icons in activeProducts, although they are what the player has to match with a dish. With waitTime 15, a customer at 3.74 seconds shows the same still icons as one at 14 seconds. I want a cue on the icons themselves, and a quarter is late enough to mean something different from the loss of the heart at one half.

The pulse is a short scale tween that goes up by 15% and returns as a two-loop yoyo, so one pulse takes 0.3 seconds. I take the peak from originScale, because Product keeps its template's local scale there and the swell is then the same for every pulse. A tween that loops forever would need a handle for each icon and a place to kill it when the dish is served or the customer leaves. Short pulses end on their own, so no such bookkeeping is needed.

The timing follows remainTime instead of a separate clock. A local pulseAt holds the patience at which the next pulse is due, and as a local of Waiting it begins afresh with every visit. With waitTime 15 it is 3.75 while f is at least 0.25. At 3.74 the icons pulse and pulseAt becomes 2.74, so the next pulse comes about one second of patience later. Whenever patience stands still, the pulses stop too. That also covers levels where canLeave is false: once remainTime rests at 0.1, the icons stop pulsing and do not nag a player who cannot lose the customer.

Recovery needs some care. After a pulse at 0.74, pulseAt is -0.26. If patience then rises from 0.5 to 3.5, f is still below a quarter, and the old value would keep the icons still for the rest of the wait. Taking the maximum of pulseAt and remainTime - 1 moves the next pulse to 2.5. A refill to a quarter or more simply sets pulseAt back to the quarter mark. A customer who starts below a quarter gets the first pulse after one second, which probably leaves the icons' appear animation time to finish before the tween reads its start scale.

An icon can be served or disposed in the middle of a pulse. The yoyo ends at the scale it started from, so a pooled icon should settle at its normal size, but the overlap with the serving tween still has to be checked. A test should pin down that the icons keep their scale above a quarter, grow just below it and return to their scale after 0.3 seconds. It should also check that raising patience from 0.5 to 3.5 leads to another pulse just below 2.5, and that no further pulse starts while patience is held at 0.1.

@@ -60,6 +60,22 @@
     auto* o = obj.get();
     return o ? o->transform().position() : engine::Vec3{};
 }
+// Below this share of the full patience the order icons pulse, once per kPulsePeriod seconds of
+// patience lost.
+constexpr float kHurryShare = 0.25f;
+constexpr float kPulsePeriod = 1.0f;
+
+// Swells each icon by 15% and lets it settle back, 0.3 s in all. The peak comes from the
+// template's scale, so every pulse is equally strong; the yoyo ends at the scale it started from.
+void PulseIcons(const std::vector<engine::Ref<Product>>& icons) {
+    for (auto& p : icons) {
+        auto* icon = p.get();
+        if (!icon) continue;
+        engine::Tweens::Scale(icon->gameObject(), icon->originScale * 1.15f, 0.15f)
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(2, engine::LoopType::Yoyo);
+    }
+}
 bool DoubleCoinActive() {
     auto* store = LevelDataController::instance.get();
     return store && store->CheckItemActive(ItemId(ItemType::Double_Coin));
@@ -290,6 +306,9 @@
     // this loop ends only through an empty order.
     const bool canLeave = !(level.chapter == 1 && level.id >= 1 && level.id <= 5 && CurrentLevel::State() == 0);
     const int objective = level.ObjectiveType();
+    // The patience at which the icons pulse next. Measured in patience and not in time, so the
+    // pulses pause whenever patience does.
+    float pulseAt = 0;
     while (true) {
         if (remainTime <= 0 || foodOrders.empty()) {
             if (remainTime / waitTime > 0.5f) GiveHeart();
@@ -301,6 +320,14 @@
         float f = remainTime / waitTime;
         if (auto* seat = currentSeat.get()) seat->UpdateWaitBar(f);
         if (auto* anim = animationController.get()) anim->UpdateWaitingAnimation(f);
+        // Patience given back moves the next pulse up again: after a pulse at 0.7, a rise to 3.5
+        // makes the next one due at 2.5.
+        if (f >= kHurryShare) pulseAt = kHurryShare * waitTime;
+        else pulseAt = std::max(pulseAt, remainTime - kPulsePeriod);
+        if (remainTime < pulseAt) {
+            PulseIcons(activeProducts);
+            pulseAt = remainTime - kPulsePeriod;
+        }
         if (f < 0.5f) {
             if (Shown(heartIcon)) SetShown(heartIcon, false);
             // The flag makes the offer happen once, not on each frame below half patience.
